In removal mode the setup window is meant to stay out of sight, but with a second monitor to the right of the primary one it appears there. Keep it beyond all monitors, also when the display arrangement changes while it is open.

MoveOffScreen places the window at SM_CXSCREEN plus 10. SM_CXSCREEN is the width of the primary monitor only, so the position is off the screen only when nothing lies to the right of that monitor. With two 1920-pixel monitors side by side and the primary one on the left, the window goes to x = 1930, which is 10 pixels inside the second monitor. The position is also computed once per call, and Handle has no case for WM_DISPLAYCHANGE before WM_DESTROY, so a monitor attached later, or a higher resolution, can uncover the window.

The virtual screen is the rectangle that spans all monitors, so its right edge is the one I need. That edge is SM_XVIRTUALSCREEN plus SM_CXVIRTUALSCREEN. The width alone is not enough, because the left edge is negative when a monitor stands to the left of the primary one. In the example above the sum is 0 + 3840, and the window goes to 3850. With a 1280-pixel monitor to the left of a 1920-pixel primary one, the sum is -1280 + 3200 = 1920, so the window goes to 1930, as it does today. A single monitor also gives the same position as before. GetSystemMetrics returns 0 when it fails, so for a width of 0 I fall back to SM_CXSCREEN.

I considered hiding the window instead, but SetupView describes removal mode as placing the window beyond the right edge of the screen, and Show deliberately still shows a window that was moved there. Keeping the placement and correcting the coordinate respects both. For a later change of the displays, calling MoveOffScreen again on WM_DISPLAYCHANGE is enough: if a 1920-pixel monitor switches to 2560, the window moves from 1930 to 2570. This must depend on offScreen_, so that an ordinary setup window stays where the user put it, and the message should still reach DefWindowProcA.

A test should check that after MoveOffScreen the left edge of the window is not less than the right edge of the virtual screen. It should also move the window back to 0, send WM_DISPLAYCHANGE and expect it beyond that edge again. The same message sent to a window that was never moved off the screen should leave its position alone.

@@ -311,6 +311,9 @@
       else
         PostQuitMessage(0);
       return true;
+    case WM_DISPLAYCHANGE:  // a monitor added or enlarged may reach the window's place
+      if (offScreen_) MoveOffScreen();
+      return false;
     case WM_DESTROY:
       window_ = nullptr;
       return false;
@@ -423,11 +426,23 @@
   if (window_ && GetActiveWindow() == window_ && focus) SetFocus(focus);
 }
 
+namespace {
+
+// The right edge of the virtual screen, which spans all monitors; the primary monitor's when
+// the system does not say.
+int DesktopRight() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);  // negative with a monitor left of the primary one
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  return width > 0 ? left + width : GetSystemMetrics(SM_CXSCREEN);
+}
+
+}  // namespace
+
 void SetupWindow::MoveOffScreen() {
   offScreen_ = true;
   RECT frame;
   GetWindowRect(window_, &frame);
-  SetWindowPos(window_, nullptr, GetSystemMetrics(SM_CXSCREEN) + 10, frame.top, 0, 0,
+  SetWindowPos(window_, nullptr, DesktopRight() + 10, frame.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
